In a model's repr, a child kept directly in an attribute, or in a list or tuple attribute, is labelled with the name that reaches it. A child kept in a dict attribute, or in a list inside a list, is labelled only with its position, so the reader has to count add_module calls to find it. Such children should be labelled by the expression that reads them, for example heads['left'] or blocks[0][1], for string and integer dict keys and up to four subscripts deep. Children that have a name today must keep exactly that name.

child_names goes through the model's `__dict__` and recognises two cases: an attribute that is itself a Layer, and an attribute that is a list or tuple with Layers directly in it. Any other value falls through without adding an entry to the map. write_layer then looks up each child by its PyObject pointer and, when the lookup fails, prints the child's index in module->children instead. A dict of heads or a list of lists of blocks therefore loses its names, although the model does hold those layers under a readable expression.

Take a model with `self.heads = {'left': a, 'right': b}`, where both layers are added in that order. Under the present lines the dict matches neither branch, the map stays empty, and the children are labelled `(0)` and `(1)`. With the new search they are labelled `(heads['left'])` and `(heads['right'])`. Likewise, `self.blocks = [[a, b]]` gives `(0)` and `(1)` today, because the only element of the outer list is a list and not a Layer. It should give `(blocks[0][0])` and `(blocks[0][1])`.

The obvious approach is to make the existing loop recursive, but that would change labels which are correct today. Suppose `self.groups = [[a]]` is assigned before `self.first = a`. The map is filled with emplace, so the first name found wins, and a single recursive pass would reach groups first and rename the child from `first` to `groups[0][0]`. I want existing output to stay the same, so the present loop remains as a first pass, and the deeper search runs after it and fills only the gaps.

The second pass can rely on emplace for that guarantee. It visits direct attributes and flat list elements again, but emplace does nothing for a pointer that is already in the map. No separate check is needed, and the rule is easy to state: a simple name always wins over a nested one, and among nested names the first in attribute order wins.

The second pass should not cost anything for ordinary models. Attributes can also hold plain data, such as a large nested list of numbers, and walking that data for no benefit would be wasteful. child_names therefore needs to know which children are to be named. I pass it the children as Python objects, and before each attribute the second pass stops if all of them have a name. A model whose children all sit in plain attributes or flat lists leaves the second loop at its first check. Only a model with a child that is still unnamed pays for the deeper walk.

This means write_layer has to convert the children before it asks for their names, whereas today it converts them one at a time inside the loop. I collect them in a vector of py::object and let the loop read from that vector. The lookup still uses the same PyObject pointers, and the vector keeps every wrapper alive for as long as its pointer is being compared. The loop still runs in add_module order, so the order of the output lines does not change.

The nested search has to terminate, because a Python list can contain itself. A set of visited containers would handle cycles, but it would not limit the recursion for very deep nesting, and it would allocate an entry for every container inside plain data. A depth limit solves both problems with one constant, in the same way that kMaxDepth limits the nesting of modules. I choose four subscripts, which is deeper than a model is likely to arrange its layers by hand. A child below that limit keeps its position as its label, as it does today. For `loop = [loop]`, the search goes down to `loop[0][0][0][0]` and returns.

Dict keys need some care. The label should be the text a person would type, so a string key is shown by its repr, with quotes and escapes, which also keeps a key containing a newline on one line. I accept only exact str and int keys. Any other key, including a subclass of either type, could have a `__repr__` written by the user, which may return something long or run arbitrary code while the dict is being iterated. Children under such keys keep their positional label.

Sets remain outside the search, because a set element cannot be reached by a subscript and so has no expression to show. The search also does not go into a Layer that it finds: it records the name and returns. The children of a nested model are named when write_layer reaches that model and calls child_names on it, so their labels stay relative to the model that holds them.

For the path I use one string that is extended before each element and cut back to its former length afterwards. The recursion then does not have to copy the whole prefix at every level, and the text is copied into the map only when a layer is actually found. The test for a list or tuple is now needed in both passes, so it becomes a small helper that the first pass uses as well.

The function's contract hardly changes. bind_core.cpp returns layer_repr(self) directly, and the declaration in reprs.h already promises that children are named by the attribute that holds them, which becomes true in more cases. The comment above child_names does need rewriting, since it describes only `name` and `name[i]`. The parameter counts and the handling of an object without a `__dict__` are not affected.

Tests should pin down a dict with string keys, a dict with an integer key, a list of lists, and a dict of lists such as `stages['down'][0]`. They should also check that a layer held both in a nested container and in a later plain attribute keeps the plain name, that a list containing itself does not hang the repr, and that a child held nowhere still shows its position. A layer under a tuple key should show its position too, because that is a deliberate limit.

@@ -2,9 +2,11 @@
 // loader. Short by design: shapes and counts, never parameter values.
 #include "bindings/reprs.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "bindings/type_name.h"
 #include "core/module.h"
@@ -18,6 +20,10 @@
 
 // Modules nested deeper than this are shown as "Name(...)" with their parameter count.
 constexpr int kMaxDepth = 8;
+
+// A child is looked for under at most this many subscripts of an attribute ("a[0][1][2][3]").
+// The bound also ends the search of a container that holds itself.
+constexpr int kMaxSubscripts = 4;
 
 // Elements of the distinct parameter tensors (a layer added twice counts once).
 long long parameter_count(Layer& layer) {
@@ -33,17 +39,60 @@
   return std::to_string(n) + (n == 1 ? " parameter" : " parameters");
 }
 
-// The attribute names under which a Python model holds its children: `name`, or `name[i]` for
-// a list or tuple attribute. Children held nowhere are shown by their position.
-std::unordered_map<PyObject*, std::string> child_names(py::handle obj) {
-  std::unordered_map<PyObject*, std::string> names;
+using ChildNames = std::unordered_map<PyObject*, std::string>;
+
+bool is_sequence(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+bool all_named(const ChildNames& names, const std::vector<py::object>& children) {
+  return std::all_of(children.begin(), children.end(), [&](const py::object& child) {
+    return names.find(child.ptr()) != names.end();
+  });
+}
+
+// Names `value` if it is a layer, else the layers in it and in the lists, tuples and dicts
+// nested in it. `path` is the expression that reads `value` and is the same again on return.
+// A layer that already has a name keeps it.
+void name_nested(ChildNames& names, py::handle value, std::string& path, int subscripts) {
+  if (py::isinstance<Layer>(value)) {
+    names.emplace(value.ptr(), path);
+    return;
+  }
+  if (subscripts >= kMaxSubscripts) return;
+  const std::size_t length = path.size();
+  const auto visit = [&](py::handle element, const std::string& key) {
+    path += "[" + key + "]";
+    name_nested(names, element, path, subscripts + 1);
+    path.resize(length);
+  };
+  if (is_sequence(value)) {
+    std::size_t i = 0;
+    for (py::handle element : value) visit(element, std::to_string(i++));
+  } else if (py::isinstance<py::dict>(value)) {
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+      // Only plain str and int keys: the repr of any other key may be long or run user code.
+      PyObject* key = item.first.ptr();
+      if (!PyUnicode_CheckExact(key) && !PyLong_CheckExact(key)) continue;
+      const std::string key_text = py::repr(item.first);
+      visit(item.second, key_text);
+    }
+  }
+}
+
+// The expressions under which a Python model holds its `children`: `name`, or `name[i]` for a
+// list or tuple attribute; for those not held that way, the subscripts that reach them through
+// dicts and nested containers (`name['key']`, `name[i][j]`). Children found nowhere are shown
+// by their position.
+ChildNames child_names(py::handle obj, const std::vector<py::object>& children) {
+  ChildNames names;
   if (!py::hasattr(obj, "__dict__")) return names;
   py::dict attributes = obj.attr("__dict__");
   for (auto item : attributes) {
     const std::string name = py::str(item.first);
     if (py::isinstance<Layer>(item.second)) {
       names.emplace(item.second.ptr(), name);
-    } else if (py::isinstance<py::list>(item.second) || py::isinstance<py::tuple>(item.second)) {
+    } else if (is_sequence(item.second)) {
       std::size_t i = 0;
       for (py::handle element : item.second) {
         if (py::isinstance<Layer>(element)) {
@@ -52,6 +101,12 @@
         ++i;
       }
     }
+  }
+  // A second pass, so that a nested name never replaces a simpler one.
+  for (auto item : attributes) {
+    if (all_named(names, children)) break;
+    std::string path = py::str(item.first);
+    name_nested(names, item.second, path, 0);
   }
   return names;
 }
@@ -68,11 +123,14 @@
     out += name + "(...)";
     return;
   }
-  const auto names = child_names(obj);
+  std::vector<py::object> children;
+  children.reserve(module->children.size());
+  for (const auto& child : module->children) children.push_back(py::cast(child));
+  const auto names = child_names(obj, children);
   const std::string indent(2 * static_cast<std::size_t>(depth + 1), ' ');
   out += name + "(\n";
-  for (std::size_t i = 0; i < module->children.size(); ++i) {
-    py::object child = py::cast(module->children[i]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const py::object& child = children[i];
     const auto found = names.find(child.ptr());
     out += indent + "(" + (found != names.end() ? found->second : std::to_string(i)) + "): ";
     write_layer(out, child, depth + 1);
